The printed output of the layout lines benchmark is hard to read without its source open. When the engine refuses a page, the message only says that it refused a page, with neither the page, the failing call nor the code. The table rows do not describe the page they time. The closing "ratio ours/leptonica" lines do not say which direction is better.

Please make this output explain itself in those three respects, reporting both pages if both are refused. Benchmark names, the shape of the ratio lines and the exit status must stay as they are.

I start with the refusal text, because it is the least helpful output. main calls oursOnce on specks() and on denseText() and joins the two checks with ||. If either result differs from 1, it prints "the engine refused a page" and returns 1. The return code is compared and then lost, and nothing records which page was being analysed. Because || short-circuits, a refusal of specks also means that denseText is not tried at all.

The lost code matters. LAE_create, LAE_setImage and LAE_analyse share one set of negative codes, and layout/layout.h documents them. For example, -6 means that the work buffer is unusable or the pool is exhausted, while -5 means a resolution outside the accepted range. The first points to the size of the work area or the engine's use of it, the second to how the page was described. These pages are built to put thousands of line groups into one area, so an exhausted pool is a plausible failure here, and today it looks the same as any other.

The code alone is not enough, because the same number can come from different calls. A -6 from LAE_create concerns the buffer as handed over, whereas a -6 from LAE_analyse probably means that the page needed more than the pool holds. So oursOnce also has to tell which call came last. I give it an optional second parameter, step, that receives the name of that call. The timed callers and the lambdas in main keep calling it with the page alone, and its return value stays the same. The added cost in a timed run is a few pointer assignments and one null test, which is negligible beside a page analysis.

I considered translating each code into words inside the benchmark. That would copy the list in layout/layout.h, and the copy would go stale as soon as a code is added or its meaning shifts. Printing the number and naming the header gives the reader the same information from one place. Letting oursOnce print the message itself is no better, since it runs inside the timed loops, where a failing engine would write a message on every iteration.

The message therefore belongs to a small check, accepted, that runs once for each page before any measurement. Suppose LAE_analyse returns -6 for the dense page. Today stderr gets "bench_layout_lines: the engine refused a page". With the change it names dense_text, gives 2480 x 3508 and 300 dpi with the share of black pixels, and says that LAE_analyse returned -6. I store both results before testing them, so a refusal of the first page does not hide one of the second. The program still exits with 1 and measures nothing in that case.

The table has a similar gap. A row such as BM_moxcv2_specks shows a time, but the size, resolution and density of the page stand only in the source file. Those figures decide whether two saved tables can be compared. Google Benchmark already has a place for them: SetLabel puts a string at the end of the row. All four benchmarks get the label of their page, so our row and leptonica's row for the same page carry the same text.

I compute the label from the page instead of writing it as a literal, so that it follows the drawing code if somebody changes it. Width, height and xdpi come from desc, and the black share comes from pixCountPixels on the pix that set() fills along with bits. For specks this should read close to "1278 x 1373, 96 dpi, 12.0 % black", since the header comment gives 12 % at random. The decimal may differ slightly, because the pixels are drawn by a random generator. The call to SetLabel follows the state loop, so the counting falls outside the measured time.

The ratio lines have a different problem: their wording suggests the opposite of what they mean. "ratio ours/leptonica" reads easily as our time divided by the peer's, yet pairedRatio returns peer time divided by our time. If ours takes 20 ms and leptonica 40 ms, the line shows 2, and a reader may conclude that we are twice as slow. Only the comment at the top says that above 1 is good.

I do not rename or reorder these lines. Other benchmarks print the same "ratio ours/PEER CASE VALUE" form, as bench/support/paired.h notes, and something may well collect them by that prefix. One caption line above them is enough. It says that the figure is speed, that it is a median, how many pairs it covers, and that above 1 ours is faster. It does not begin with "ratio", so a search for that prefix finds the same two lines as before. The count of 5 becomes one constant used by the caption and both pairedRatio calls, so the text cannot disagree with the measurement.

This is a program run by hand, so what needs checking is its output. A normal run should show a label on all four rows, then the caption, then the two ratio lines in their present form. For the refusal path, setting WORK_BYTES temporarily far too small should produce one message for each page, each with the name of the call and a negative code, and exit status 1. The header comment also has to describe the labels, the caption and the refusal message, since it documents what the program prints.

@@ -5,13 +5,17 @@
 //   specks      1278 x 1373 at 96 dpi, 12 % of the pixels black at random (the page the job's
 //               analysis made of a fuzz input that took 44 s a run under the fuzz build);
 //   dense_text  A4 at 300 dpi, one column of small-type lines of letter-like marks, edge to edge.
-// After the table, each pair's speed as a ratio measured in pairs ("ratio ours/leptonica CASE
-// VALUE", above 1 when ours is faster). Run by hand: build/bench/layout_lines/bench_layout_lines.
+// Each row of the table ends with its page's size, resolution and share of black pixels. After
+// the table, under a line that says how to read them, each pair's speed as a ratio measured in
+// pairs ("ratio ours/leptonica CASE VALUE", above 1 when ours is faster). If the engine refuses a
+// page, stderr names the page, the call and its code, and nothing is measured.
+// Run by hand: build/bench/layout_lines/bench_layout_lines.
 #include <benchmark/benchmark.h>
 #include <leptonica/allheaders.h>
 
 #include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench/support/paired.h"
@@ -35,6 +39,15 @@
   Page(const Page&) = delete;
   Page& operator=(const Page&) = delete;
   ~Page() { pixDestroy(&pix); }
+  // The page in words, for the table and the messages: size, resolution, share of black pixels.
+  std::string label() const {
+    l_int32 black = 0;
+    pixCountPixels(pix, &black, nullptr);
+    const double share = 100.0 * black / (static_cast<double>(desc.width) * desc.height);
+    char text[96];
+    std::snprintf(text, sizeof(text), "%u x %u, %u dpi, %.1f %% black", desc.width, desc.height, desc.xdpi, share);
+    return text;
+  }
   void set(uint32_t x, uint32_t y) {
     bits[static_cast<size_t>(y) * desc.stride + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
     pixSetPixel(pix, static_cast<l_int32>(x), static_cast<l_int32>(y), 1);
@@ -73,13 +86,32 @@
   return page;
 }
 
-int32_t oursOnce(Page& page) {
+// `step`, when given, receives the name of the last engine call made, the one `rc` came from.
+int32_t oursOnce(Page& page, const char** step = nullptr) {
   static std::vector<uint8_t> work(WORK_BYTES);
   DA_CTX* ctx = nullptr;
+  const char* last = "LAE_create";
   int32_t rc = LAE_create(&ctx, work.data(), work.size());
-  if (rc == 1) rc = LAE_setImage(ctx, &page.desc, nullptr);
-  if (rc == 1) rc = LAE_analyse(ctx);
+  if (rc == 1) {
+    last = "LAE_setImage";
+    rc = LAE_setImage(ctx, &page.desc, nullptr);
+  }
+  if (rc == 1) {
+    last = "LAE_analyse";
+    rc = LAE_analyse(ctx);
+  }
+  if (step) *step = last;
   return rc;
+}
+
+// Whether the engine takes the page; if not, stderr says which call refused it and with what code.
+bool accepted(const char* name, Page& page) {
+  const char* step = nullptr;
+  const int32_t rc = oursOnce(page, &step);
+  if (rc == 1) return true;
+  std::fprintf(stderr, "bench_layout_lines: the engine refused the page %s (%s): %s returned %d (see layout/layout.h)\n",
+               name, page.label().c_str(), step, rc);
+  return false;
 }
 
 int32_t leptOnce(Page& page) {
@@ -93,15 +125,19 @@
 
 void BM_moxcv2_specks(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(oursOnce(specks()));
+  state.SetLabel(specks().label());
 }
 void BM_leptonica_specks(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(leptOnce(specks()));
+  state.SetLabel(specks().label());
 }
 void BM_moxcv2_denseText(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(oursOnce(denseText()));
+  state.SetLabel(denseText().label());
 }
 void BM_leptonica_denseText(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(leptOnce(denseText()));
+  state.SetLabel(denseText().label());
 }
 BENCHMARK(BM_moxcv2_specks)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_leptonica_specks)->Unit(benchmark::kMillisecond);
@@ -113,16 +149,17 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  if (oursOnce(specks()) != 1 || oursOnce(denseText()) != 1) {
-    std::fprintf(stderr, "bench_layout_lines: the engine refused a page\n");
-    return 1;
-  }
+  // Both pages are tried before the verdict, so that one refusal does not hide the other.
+  const bool specksAccepted = accepted("specks", specks());
+  const bool denseTextAccepted = accepted("dense_text", denseText());
+  if (!specksAccepted || !denseTextAccepted) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::printf("\n");
+  constexpr int PAIRS = 5;
+  std::printf("\nspeed of ours over leptonica's, median of %d pairs (above 1: ours is faster)\n", PAIRS);
   std::printf("ratio ours/leptonica %-12s %.3g\n", "specks",
-              benchpairs::pairedRatio([] { oursOnce(specks()); }, [] { leptOnce(specks()); }, 5));
+              benchpairs::pairedRatio([] { oursOnce(specks()); }, [] { leptOnce(specks()); }, PAIRS));
   std::printf("ratio ours/leptonica %-12s %.3g\n", "dense_text",
-              benchpairs::pairedRatio([] { oursOnce(denseText()); }, [] { leptOnce(denseText()); }, 5));
+              benchpairs::pairedRatio([] { oursOnce(denseText()); }, [] { leptOnce(denseText()); }, PAIRS));
   return 0;
 }
